The input box shows its prompt in a label whose size is fixed by the dialog template, and nothing adapts the box to the text. A prompt that wraps to more lines than the label has room for loses its last lines, so the user may be asked for something without seeing the whole question. Make the box taller for such a prompt, with the entry line and whatever stands level with or below it moving down to make room. The box must not become taller than the screen's work area. A prompt that already fits should leave the box as it is.

In WM_INITDIALOG, InputBoxProc puts the caller's prompt into IDC_INPUT_PROMPT with SetDlgItemTextA and goes straight on to the edit control. The label keeps the rectangle that the IDD_INPUTBOX template gave it. A static control clips whatever falls outside that rectangle, and it does so silently. AskForText takes the prompt as a std::string of any length, so nothing in its signature warns a caller about the limit.

The password prompt in credentials_win.cpp is one short sentence, and it probably fits today. The weakness appears once a prompt carries an explanation, contains line breaks, or is shown in a font that makes it wrap more often. A larger label in the template would only move the limit, and it would leave an empty gap above the entry for short prompts. Measuring the text when the dialog opens lets each prompt get the height it needs.

The measurement has to agree with what the label draws. I convert the prompt with common::FromAnsi, select the label's own font, obtained through WM_GETFONT, and call DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. Those flags match the way an ordinary left-aligned static control wraps its text. The width is the label's client width, so the box grows only in height. The template still has to be checked for a label style that does not wrap, because the measured height would then be larger than necessary.

An ampersand needs a decision. A static control normally treats it as a prefix character and does not draw it, unless the control has the SS_NOPREFIX style. I pass DT_NOPREFIX, so the ampersand always counts towards the width. At worst this reserves one line too many for a text right at a wrapping boundary. The opposite choice could reserve one line too few, and that is exactly the fault I want to remove.

Once the missing height is known, the controls must make room. I take the top of IDC_INPUT_TEXT as the dividing line: each child window whose top is at or below it moves down by the extra height, and the others stay where they are. Buttons placed beside the prompt therefore keep their position, while buttons under the entry move with it. Comparing with the bottom of the label looks more natural, but the conversion from dialog units to pixels can make two adjoining controls overlap by a pixel. The edit control would then fail the comparison and end up under the taller label.

The dialog window grows by the same amount as the label. I limit the growth to the difference between the height of the monitor's work area and the current height of the dialog, so that the buttons cannot be pushed off a screen the box could otherwise fit. The top edge stays in place unless the lower edge would pass the bottom of the work area, in which case the box moves up just far enough. A prompt too long even for the whole work area still loses its end, but the entry remains reachable.

As an example, suppose the label's client area is 26 pixels high, a line of its font takes 13 pixels, and the dialog is 120 pixels high. A prompt that wraps to four lines needs 52 pixels. Under the present code the label stays at 26 pixels and shows two of the four lines. Under the new code the extra height is 52 minus 26, which is 26 pixels: the label becomes 52 pixels high, the edit control moves down by 26, and the dialog becomes 146 pixels high. With the same label, a prompt of one line needs 13 pixels, the difference is negative, and no window is moved or resized.

That last case matters most for compatibility. FitPrompt returns before its first SetWindowPos call when the extra height is zero or less, which also covers an empty prompt and a device context that cannot be obtained, since the measured height is then zero. If the monitor information cannot be read, the function returns as well, and the box opens as it does now.

The call belongs right after the prompt is set and before the edit control receives its default text. The work happens during WM_INITDIALOG, when the dialog is normally not yet visible, so the user should not see it change size. SetWindowPos is called with SWP_NOZORDER, which keeps the tab order intact and also makes it safe to walk the children with GetWindow while moving them. The measurement needs SelectObject from gdi32, which the program probably links already.

A test should open the box with a short prompt and record the dialog height and the edit control's position, then repeat this with a prompt of several lines separated by line breaks. The dialog, the label and the edit control's top should all differ by the same positive amount. A prompt of several hundred lines should give a dialog exactly as high as the work area, with its bottom edge no lower than that of the work area. The tests should compare differences and not fixed pixel counts, because those depend on the font and the display scaling.

@@ -26,6 +26,33 @@
     return answer;
 }
 
+// The rectangle of a control in the client coordinates of its dialog.
+RECT PlaceOf(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height of the text when the label wraps it to the given width, or 0 if it cannot be
+// measured. An ampersand counts as a character, so that the height is never too small.
+int WrappedHeight(HWND label, const std::wstring& text, int width) {
+    HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(label, dc);
+    return box.bottom;
+}
+
 std::wstring ReadEntry(HWND edit) {
     const int length = GetWindowTextLengthW(edit);
     if (length <= 0) {
@@ -37,6 +64,44 @@
     return text;
 }
 
+// Makes the box taller if the prompt needs more lines than its label has room for, but never
+// taller than the work area. The controls from the entry line down move with the lower edge.
+void FitPrompt(HWND dialog, const std::string& prompt) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    HWND label = GetDlgItem(dialog, IDC_INPUT_PROMPT);
+    RECT room{};
+    GetClientRect(label, &room);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int height = frame.bottom - frame.top;
+    const int missing = WrappedHeight(label, common::FromAnsi(prompt), room.right) - room.bottom;
+    const int spare = work.bottom - work.top - height;
+    const int extra = missing < spare ? missing : spare;
+    if (extra <= 0) {
+        return;
+    }
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int entryTop = PlaceOf(dialog, GetDlgItem(dialog, IDC_INPUT_TEXT)).top;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceOf(dialog, control);
+        if (place.top >= entryTop) {
+            SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+        }
+    }
+    const RECT place = PlaceOf(dialog, label);
+    SetWindowPos(label, nullptr, 0, 0, place.right - place.left,
+                 place.bottom - place.top + extra, flags | SWP_NOMOVE);
+    const int lowestTop = work.bottom - height - extra;
+    SetWindowPos(dialog, nullptr, frame.left, frame.top < lowestTop ? frame.top : lowestTop,
+                 frame.right - frame.left, height + extra, flags);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -44,6 +109,7 @@
             const auto* state = reinterpret_cast<InputBoxState*>(lParam);
             SetWindowTextA(dialog, state->title->c_str());
             SetDlgItemTextA(dialog, IDC_INPUT_PROMPT, state->prompt->c_str());
+            FitPrompt(dialog, *state->prompt);
             HWND edit = GetDlgItem(dialog, IDC_INPUT_TEXT);
             SetWindowTextA(edit, state->defaultText->c_str());
             // The default is selected, so that typing replaces it.
@@ -79,7 +145,8 @@
                           const std::string& defaultText) {
     InputBoxState state{&prompt, &title, &defaultText, std::wstring()};
     // A Unicode dialog, so that its edit keeps whatever is typed; the texts shown are ANSI and
-    // are converted by the window functions.
+    // are converted by the window functions. The template gives the width and the least height;
+    // a long prompt makes the box taller.
     const INT_PTR result =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INPUTBOX), nullptr,
                         &InputBoxProc, reinterpret_cast<LPARAM>(&state));
